The preview window tests drive the fields through the X server, but no digits are typed into the zoom field: it is emptied and Enter gives 100 %. The page field, the First and Prior buttons, and a wheel turn of several notches go untested. Please cover them with real input: a typed zoom applies, and an emptied field then returns to 100 %; a typed page number shows that page; Prior and First navigate from the last page; several notches scroll by their sum. These are ordinary user actions, so a break in them should fail a test.

The zoom step in the existing test clicks the zoom field, sends ctrl+a, BackSpace and Return, and waits for ZoomSetting() to become zsPercentage. It then expects a calculated zoom of 100 and the digits "100". That covers the emptied field, but no digit reaches the field from the keyboard. The opening comment says that xdotool types into the zoom field, which promises more than this step does.

The emptied case is also weaker than it looks. As I know the viewer, its zoom percentage starts at 100. If Enter on an empty field only switched the setting to zsPercentage and left the percentage alone, the result would still be 100 and the step would pass. To tell "reset to 100" from "keep what was there", the field has to be emptied after another percentage is in force. I therefore type 150 first, check that it applies, and then empty the field.

For 150, the wait is on ZoomPercentage() rather than ZoomSetting(), because the percentage is the value that has to arrive. Once it is 150, I expect zsPercentage and the digits "150". 150 lies inside the 25 to 250 range that the viewer keeps, so clamping cannot blur the result. Emptying the field must then bring ZoomPercentage() from 150 back to 100, and the digits must read "100".

Typing needs the same click, ctrl+a and BackSpace each time, followed by the digits and Return. I put that into one helper, TypeInto, which takes the field and the digits and sends one xdotool key command. With "150" the arguments are key, ctrl+a, BackSpace, 1, 5, 0, Return. With an empty string they are key, ctrl+a, BackSpace, Return, which is exactly what the zoom step sends today, so that step can use the helper without changing its input. I prefer single keys to xdotool's type command, because type takes the rest of the command line as text and Return would need a second process.

The page field is the same kind of edit as the zoom field, so the helper serves it as well. The fixture's report puts 24 records on a page, so 60 records give three pages: 24, 24 and 12. Typing 3 must show page 3, which is neither the first page nor the one that Next would reach from it, so an ignored or misread entry shows up.

For the buttons, the order of the steps matters. Tool button 7 is Prior and 6 is First, by the preview's action numbers. If I went from page 3 to 2 with Prior and then clicked First, page 1 would also be the result of a second Prior, and two swapped handlers could be missed on that step. So I type 3 and click Prior, expecting page 2, then type 3 again and click First, expecting page 1. From page 3 the two buttons give different answers. Typing the same number twice also shows that the field still accepts input after a button moved the page.

Page changes run the report, so a click that follows too soon could land while it is still generating. WaitForPage therefore waits for both the page number and an idle preview. Closing has a similar hazard: the Cancel/Close button cancels while the report generates and closes only when idle. The new tests need the same closing steps that the first test ends with, so I move those steps into CloseWhenIdle, which waits for Busy() to become false before it looks at the caption. The caption check, the click, the wait for PreviewForm() to become null and the reset of window all remain, and the first test gains only that idle wait.

On the wheel, the present steps send one notch at a time: from 100 to 124 and back to 100. That shows the step size but says nothing about notches that arrive close together, which is how a real wheel turns. If the handler lost a notch or read the position before the previous notch had been applied, single notches would not reveal it. Click gets a count that defaults to 1 and goes to xdotool's --repeat option, so the existing calls still click once.

I start the multi-notch check at 0 instead of 100. Three notches of 24 pixels end at 72, which is below the 124 that the preceding check already reaches, so the scroll range certainly allows it. Starting at 100 would need 172, and whether the box can scroll that far depends on the window's height. Two notches back must then leave 24. Using three down and two up means that a lost notch in either direction gives a wrong sum instead of cancelling out.

The wait in these steps needs some care. The single-notch checks wait until the position differs from the start, but with three notches that would already be true at 24 and the comparison could run too early. So I wait until the position is at least 72, and on the way back until it is at most 24, and then compare exactly. A lost notch runs into the two-second limit, and a single step that jumps past the target fails the comparison.

I considered calling SetZoomPercentage and GotoPage on the controller, which would be shorter. That would skip the focus, the key delivery and the Enter handling, which are the reason these tests run against a real server. I also leave out new screenshots: they would need further reference pictures, and the values already say whether the input arrived.

The new cases should pin down the typed percentage and its digits, the reset from 150 to 100, the typed page, both buttons from page 3, and the two wheel sums. The opening comment should name the page field too, since the tests now type into it.

@@ -1,6 +1,6 @@
 // The print preview window on a real X server: xdotool clicks the tool buttons, types into
-// the zoom field, turns the wheel and presses Escape through the server; the window's
-// pixels are taken from the server's screen and compared with reference pictures.
+// the zoom and page fields, turns the wheel and presses Escape through the server; the
+// window's pixels are taken from the server's screen and compared with reference pictures.
 
 #include "preview_fixture.h"
 
@@ -25,11 +25,22 @@
         << args.join(' ').toStdString();
 }
 
-// Moves the mouse to the middle of the widget and clicks button (1 left, 4 and 5 the wheel).
-void Click(QWidget* widget, int button = 1) {
+// Moves the mouse to the middle of the widget and clicks button (1 left, 4 and 5 the wheel)
+// count times in a row; a click of a wheel button is one notch.
+void Click(QWidget* widget, int button = 1, int count = 1) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-         QString::number(button)});
+         "--repeat", QString::number(count), QString::number(button)});
+}
+
+// Puts the digits in place of what the field holds (none empties it) and presses Enter.
+void TypeInto(TppPreviewEdit* field, const QString& digits) {
+    Click(field->Widget());
+    QStringList keys{"key", "ctrl+a", "BackSpace"};
+    for (const QChar digit : digits)
+        keys << QString(digit);
+    keys << QStringLiteral("Return");
+    Xdo(keys);
 }
 
 void MouseAway() {
@@ -59,6 +70,22 @@
         w->activateWindow();
         QTest::qWait(100);
     }
+
+    // Waits until the viewer shows the page and nothing generates any more.
+    bool WaitForPage(int page) {
+        return SpinUntil(
+            [&] { return Viewer()->AbsolutePageNo() == page && !Controller()->Busy(); });
+    }
+
+    // Idle: Cancel/Close closes.
+    void CloseWhenIdle() {
+        TppPreview* p = Controller();
+        ASSERT_TRUE(SpinUntil([p] { return !p->Busy(); }));
+        EXPECT_EQ(p->CancelButton()->Caption(), QStringLiteral("Close"));
+        Click(p->CancelButton()->Widget());
+        EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
+        window = nullptr;
+    }
 };
 
 TEST_F(PreviewWindow, ButtonsFieldsAndWheelWorkThroughTheServer) {
@@ -74,8 +101,7 @@
     ExpectMatchesReference(Screenshot(w), QStringLiteral("preview/window-page2.png"));
 
     // An emptied zoom field and Enter: 100 %.
-    Click(p->ZoomField()->Widget());
-    Xdo({"key", "ctrl+a", "BackSpace", "Return"});
+    TypeInto(p->ZoomField(), QString());
     ASSERT_TRUE(SpinUntil([this] { return Viewer()->ZoomSetting() == zsPercentage; }));
     EXPECT_EQ(Viewer()->CalculatedZoom(), 100);
     EXPECT_EQ(p->ZoomField()->Digits(), QStringLiteral("100"));
@@ -90,11 +116,16 @@
     ASSERT_TRUE(SpinUntil([box] { return box->VertPosition() != 124; }, 2000));
     EXPECT_EQ(box->VertPosition(), 100);
 
-    // Idle: Cancel/Close closes.
-    EXPECT_EQ(p->CancelButton()->Caption(), QStringLiteral("Close"));
-    Click(p->CancelButton()->Widget());
-    EXPECT_TRUE(SpinUntil([this] { return report->PreviewForm() == nullptr; }));
-    window = nullptr;
+    // Notches in quick succession add up: three down, two up.
+    box->ScrollTo(0, 0);
+    Click(box->Widget(), 5, 3);
+    ASSERT_TRUE(SpinUntil([box] { return box->VertPosition() >= 72; }, 2000));
+    EXPECT_EQ(box->VertPosition(), 72);
+    Click(box->Widget(), 4, 2);
+    ASSERT_TRUE(SpinUntil([box] { return box->VertPosition() <= 24; }, 2000));
+    EXPECT_EQ(box->VertPosition(), 24);
+
+    CloseWhenIdle();
 }
 
 TEST_F(PreviewWindow, CancelWhileGeneratingKeepsTheWindowAndEscapeClosesIt) {
@@ -129,4 +160,36 @@
     EXPECT_FALSE(report->Printing());
 }
 
+TEST_F(PreviewWindow, TypedZoomAppliesAndAnEmptiedFieldResetsIt) {
+    ShowOnScreen(60);
+    TppPreview* p = Controller();
+    TypeInto(p->ZoomField(), QStringLiteral("150"));
+    ASSERT_TRUE(SpinUntil([this] { return Viewer()->ZoomPercentage() == 150; }));
+    EXPECT_EQ(Viewer()->ZoomSetting(), zsPercentage);
+    EXPECT_EQ(p->ZoomField()->Digits(), QStringLiteral("150"));
+
+    // Emptied: 100 %, not the percentage before.
+    TypeInto(p->ZoomField(), QString());
+    ASSERT_TRUE(SpinUntil([this] { return Viewer()->ZoomPercentage() == 100; }));
+    EXPECT_EQ(p->ZoomField()->Digits(), QStringLiteral("100"));
+    CloseWhenIdle();
+}
+
+TEST_F(PreviewWindow, TypedPageIsShownAndPriorAndFirstLeaveIt) {
+    ShowOnScreen(60); // three pages
+    TppPreview* p = Controller();
+    TypeInto(p->PageField(), QStringLiteral("3"));
+    ASSERT_TRUE(WaitForPage(3));
+    EXPECT_EQ(p->PageField()->Digits(), QStringLiteral("3"));
+    Click(p->ToolButton(7)->Widget()); // Prior
+    ASSERT_TRUE(WaitForPage(2));
+
+    // From page 3 again, where First and Prior lead to different pages.
+    TypeInto(p->PageField(), QStringLiteral("3"));
+    ASSERT_TRUE(WaitForPage(3));
+    Click(p->ToolButton(6)->Widget()); // First
+    ASSERT_TRUE(WaitForPage(1));
+    CloseWhenIdle();
+}
+
 } // namespace
